The shared sign-in test spells out the engine switch and the wait for the next request twice. One wait relies on an absolute request count, and both read the log without its lock. Both switches should share one relative, locked wait with the checks unchanged.

The test switches the tab's engine twice, and each time it checks `Kernel` and then waits up to 20000 ms for a new entry in `cookieLog`. The two copies differ in how they recognise that entry. The switch to `kIe` waits for `cookieLog.size() >= 3`, which is right only if exactly two requests came before it. The switch to `kChromium` notes the size first and waits until it grows. Both conditions read `cookieLog` directly, while `LastCookies` takes `servedLock` for the same vector. The entries are probably appended on the server's threads, so these reads can race with an append.

I keep the relative form, because it says what the test means: a request arrives after the switch. With two logged requests, the present condition needs a size of 3, and the new one needs a size greater than 2, so the result is the same. If one more `/whoami` step came earlier, the log would hold three entries before the switch. `>= 3` would then be true at once, and `LastCookies` could return a header sent by the old engine. The relative wait would still require a fourth entry.

The count goes into a small accessor, `Asked`, which takes `servedLock` as `LastCookies` does. It releases the lock before returning, so `WaitUntil` never holds it while the event loop runs. `SwitchTo` takes the count before it calls `SwitchEngine`, so a quick request cannot be missed. A helper returning `bool` would be shorter to call, but a failure would no longer tell a wrong engine from a missing request. I therefore make `SwitchTo` a `void` function with both assertions inside, in their present order, so a wrong engine still fails before the long wait.

A fatal assertion in a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The cookie expectations after each switch stay where they are, since they differ: `sess=s1` and `auth=a1` must be present after the first switch, and `sess=` must be absent after the second. No new test case is needed, because the existing one exercises the helper in both directions.

@@ -36,6 +36,18 @@
         std::lock_guard<std::mutex> guard(servedLock);
         return cookieLog.empty() ? "" : cookieLog.back();
     }
+    // The number of /whoami requests so far.
+    size_t Asked() {
+        std::lock_guard<std::mutex> guard(servedLock);
+        return cookieLog.size();
+    }
+    // Switches the tab, on a /whoami page, to its other engine and waits for that one's request.
+    void SwitchTo(TFormMain& w, TBrowserTab::TKernel kernel) {
+        const size_t before = Asked();
+        w.SwitchEngine();
+        ASSERT_EQ(w.Tabs().CurrentTab()->Kernel, kernel);
+        ASSERT_TRUE(WaitUntil([&] { return Asked() > before; }, 20000));
+    }
     bool Shows(TFormMain& w, const std::string& title) {
         return TitleIs(w, QString::fromStdString(title));
     }
@@ -62,9 +74,7 @@
     // To the compatibility engine: its first request is signed in.
     w->NavigateCurrent(base + "/whoami?n=2");
     ASSERT_TRUE(Shows(*w, "who:2"));
-    w->SwitchEngine();
-    ASSERT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kIe);
-    ASSERT_TRUE(WaitUntil([&] { return cookieLog.size() >= 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*w, TBrowserTab::kIe));
     EXPECT_TRUE(Has(LastCookies(), "sess=s1")) << LastCookies();
     EXPECT_TRUE(Has(LastCookies(), "auth=a1")) << LastCookies();
     // The other site's cookie did not come along: a compatibility tab there has none.
@@ -80,10 +90,7 @@
     ASSERT_TRUE(Shows(*w, "signed out"));
     w->NavigateCurrent(base + "/whoami?n=4");
     ASSERT_TRUE(Shows(*w, "who:4"));
-    const size_t before = cookieLog.size();
-    w->SwitchEngine();
-    ASSERT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kChromium);
-    ASSERT_TRUE(WaitUntil([&] { return cookieLog.size() > before; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*w, TBrowserTab::kChromium));
     EXPECT_FALSE(Has(LastCookies(), "sess=")) << LastCookies();
     EXPECT_FALSE(Has(LastCookies(), "auth=")) << LastCookies();
     // The other site's cookie is still Chromium's.
